The PMD test-file builders can return a broken file without any sign of it. When a song is so large that its voice, memo table or memo text pointers pass 65535, or when data packed into a form with a 16-bit size word is that long, the stored number is silently cut. An itour_ entry name over 8 characters or an extension over 3 is cut too. A test then fails in the player for a fault in its own fixture. These builders should reject such arguments with an error that says what does not fit. Files built from fitting arguments must stay byte for byte the same.

The builders exist so that a test can trust its input. If a decoder test fails, the reader should be able to assume that the file was right and the decoder was wrong. That assumption breaks at three points in the present code, and in all three the builder returns normally.

The first point is pmd_song. It computes T as kFirstPart + body + 4 and casts the sum to uint16_t, then derives the memo table position from the already cast value and casts again. The pointer of each memo text gets the same cast. Nothing compares any of these sums with 65535, so a large body wraps and the pointer leads back into the front of the song.

The second point is pack_with_literal_start, whose own comment admits that the size word gets the unpacked size cut to 16 bits and that data must stay below 64 KB. That is a rule for the caller which nobody enforces. The third point is itour_archive: it writes the name and extension through ByteWriter::fixed, which cuts a text at the field width.

Some values make this concrete. With a body of 65506 and compiler 0x00, T is 26 + 65506 + 4 = 65536, which is stored as 0. With a body of 65450 and the default compiler 0x48, T is 65480 and the table lies at 65532, so both still fit. With two memos, however, the first text belongs at 65532 + 6 = 65538, and the word written for it is 2. In the new form the first call throws, naming the voice pointer and 65536, and the second throws, naming memo entry 0 and 65538.

The packed forms behave alike. A song of 70000 bytes given to pmd_elz0 gets a size word of 4464, so a decoder that honours this word stops early, and the test blames the decoder. For the index, the names FPSONG100 and FPSONG101 both become FPSONG10, which leaves two records that cannot be told apart. Both cases should end in an exception at the place where the fixture is built.

For the 16-bit values I want one small function, word_of, which takes the value as size_t together with a description, and either returns the word or throws. It is important that the sums stay in size_t until they reach it, because a check after the first cast would see 0 instead of 65536. I choose std::invalid_argument: it says that the caller's argument is at fault, the packing header already documents it for input it cannot encode, and it derives from std::logic_error, which this file throws for its own checks.

pmd_song needs more than a check at each cast. It currently interleaves computing positions with writing bytes, gathers the texts in a side vector because the pointers come first, and warns in a comment that the writes must keep their order and sizes or the pointers go wrong. I prefer to separate the two jobs. A SongPlan holds every pointer, plan_song computes and checks them before a single byte is written, and pmd_song only writes what the plan says. The side vector disappears, since the text positions follow from the memo lengths alone.

The warning comment can then become a check. Before the part data, the voice data, the memo table and each memo text, expect_section compares the writer's size with the planned position plus one, where the one accounts for the version byte in front of offset 1. For a body of 300 the voice data must begin after 331 bytes, and 1 + 26 + 300 + 4 gives exactly that. No argument should ever trigger this error. It protects the next person who inserts a field and forgets the arithmetic.

The part pointers need no check of their own. Each one is 26 plus a fraction of the body, so it lies at or before the end of the body, while T lies four bytes after that end. Once T has passed word_of, the parts fit as well. That is also why T has to be computed first in plan_song.

The limit has to depend on the song's form. A song with compiler below 0x40 has no memo table and stores 0 in that word, so only T counts, and a body of 65505 is still good because T is then 65535. With a table, the pointer lies 52 bytes further on, which makes 65453 the largest body, and any memo text needs more room still. Checking the table position for every song would reject files that are correct today, so plan_song returns before that point for the older versions.

The packers have a similar distinction. pack_with_literal_start also serves pmd_packed_bank with lz_defaults(7), and that parameter set stores no size; its size_position is documented as -1 for none. Rejecting long data there would be a restriction without a reason. The limit therefore applies only when size_position is not negative, and otherwise lz_encode receives the same cast value as before. The function also takes the name of the public builder, so that the message points at pmd_elz0 or pps_packed instead of an internal helper.

For the itour_ index I considered making ByteWriter::fixed throw, but cutting is its documented behaviour and other builders probably rely on it. The width rule belongs to this format, so a small itour_record function checks both texts and writes the 15 bytes. The closing record goes through it with two empty texts and remains eleven blanks and the position. A name of exactly 8 characters still passes, because the comparison is strictly greater.

Existing callers should notice nothing. The corpus and example songs have bodies of a few hundred bytes, and the itour_ names there, such as FPSONG1 and FPOPEN, fit within 8 characters. The benchmark sets up its own layout, and its body size still has to be checked against the limit, although a song over it would already carry wrong pointers. For arguments that fit, the order of the written fields, the seeds and the terminators are kept, so the bytes stay identical.

Tests should pin the boundaries from both sides: a body of 65505 without a table passes the pointer check and 65506 throws, data of 65535 bytes packs in a form with a size word and 65536 throws, and a name of 8 characters is accepted where 9 throws. A large song can still fail the separate scan for stray start bytes, so a test of an accepted size may have to pick its memos. A comparison of one ordinary song with memos, including a nullopt between two texts, would guard the rewritten layout, since that entry must store 0 and leave the text pointers around it correct.

@@ -4,7 +4,9 @@
  * meant to give equal files. The packed forms share one path: tokenize, force the first tokens to
  * be literals, then encode, so that the bytes a detector looks for stand at known places. After
  * building a song or a bank, expect_starts scans the result and throws if a start pattern turned
- * up by chance.
+ * up by chance. Arguments that the format has no room for (a pointer or size over 16 bits, an
+ * itour_ name over its field) throw std::invalid_argument, so that no test runs on a file that was
+ * cut to fit.
  */
 #include "tests/builders/pmd.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "tests/builders/bytes.h"
 #include "tests/builders/lz_pack.h"
@@ -30,6 +33,18 @@
 constexpr uint16_t kFirstPart = 0x001A;  // the first part pointer of a song with T
 constexpr size_t kParts = 12;
 constexpr size_t kVoiceBytes = 52;
+constexpr size_t kBeforeVoices = 4;  // the table pointer word, V and the mark, at T-4, T-2, T-1
+constexpr size_t kNameWidth = 8;     // the text fields of an itour_ record
+constexpr size_t kExtensionWidth = 3;
+
+// A position or size as the 16-bit word that stores it. A cut value would look sound and lead to
+// the wrong place, so one over FFFFh throws.
+uint16_t word_of(size_t value, const std::string& what) {
+  if (value > 0xFFFF)
+    throw std::invalid_argument(what + " is " + std::to_string(value) +
+                                " and does not fit a 16-bit word");
+  return static_cast<uint16_t>(value);
+}
 
 // Song-like bytes without 00h or 1Ah, so that no song start or packed start appears in
 // them by chance.
@@ -40,6 +55,46 @@
     if (b == 0x1A) b = 0x1B;
   }
   return v;
+}
+
+// Where the sections of a song lie, counted from offset 1 as the song's own pointers are.
+struct SongPlan {
+  std::array<uint16_t, kParts> parts = {};
+  uint16_t voices = 0;          // T
+  uint16_t table = 0;           // 0 for a song without a memo table
+  std::vector<uint16_t> memos;  // one word per entry, without the closing 0000h
+};
+
+// For a body of 300, T is 26 + 300 + 4 = 330 and the memo table starts at 330 + 52 = 382. With two
+// memos the texts start after three words, at 382 + 2 * 3 = 388.
+SongPlan plan_song(const PmdSongLayout& layout) {
+  SongPlan plan;
+  plan.voices = word_of(kFirstPart + layout.body + kBeforeVoices, "pmd_song: the voice pointer");
+  // The parts share the body evenly: with 300 bytes the pointers are 25 apart, from 26 up to 301.
+  // They all lie before T, so they fit once T does.
+  for (size_t i = 0; i < kParts; ++i)
+    plan.parts[i] = static_cast<uint16_t>(kFirstPart + i * layout.body / kParts);
+  if (layout.compiler < 0x40) return plan;
+  plan.table = word_of(plan.voices + kVoiceBytes, "pmd_song: the memo table pointer");
+  size_t text = plan.table + 2 * (layout.memos.size() + 1);
+  for (const auto& memo : layout.memos) {
+    // A nullopt takes a pointer slot but adds no text.
+    if (!memo) {
+      plan.memos.push_back(0);
+      continue;
+    }
+    plan.memos.push_back(
+        word_of(text, "pmd_song: the pointer of memo entry " + std::to_string(plan.memos.size())));
+    text += memo->size() + 1;
+  }
+  return plan;
+}
+
+// Whether the next byte written is the one the section's pointer leads to. The version byte lies
+// before offset 1, hence the 1 added.
+void expect_section(const ByteWriter& w, size_t planned, const char* what) {
+  if (w.size() != planned + 1)
+    throw std::logic_error(std::string("pmd_song: ") + what + " is not where its pointer leads");
 }
 
 // Overlapping matches count too. The bound adds to i rather than subtracting sizes, so data
@@ -61,13 +116,29 @@
                            ": the song start bytes occur elsewhere; choose other sizes or seeds");
 }
 
-// The size word gets the unpacked size cut to 16 bits, so data must stay below 64 KB for it to be
-// right.
-std::vector<uint8_t> pack_with_literal_start(int mode, std::span<const uint8_t> data,
+// Data too long for the 16-bit size word throws. A form without that word (a negative
+// size_position) takes data of any length.
+std::vector<uint8_t> pack_with_literal_start(const char* what, int mode,
+                                             std::span<const uint8_t> data,
                                              const LzPackOptions& opt, size_t literals) {
+  const uint16_t size = opt.size_position < 0
+                            ? static_cast<uint16_t>(data.size())
+                            : word_of(data.size(), std::string(what) + ": the unpacked size");
   const std::vector<LzToken> tokens =
       literal_start(lz_tokenize(mode, data, opt.ring_start), data, literals);
-  return lz_encode(mode, tokens, opt, static_cast<uint16_t>(data.size()));
+  return lz_encode(mode, tokens, opt, size);
+}
+
+// One 15-byte record of the index. ByteWriter::fixed cuts a text that is too long, which could give
+// two entries the same name, so such a text throws here.
+void itour_record(ByteWriter& idf, const std::string& name, const std::string& extension,
+                  size_t position) {
+  if (name.size() > kNameWidth || extension.size() > kExtensionWidth)
+    throw std::invalid_argument("itour_archive: \"" + name + "." + extension +
+                                "\" does not fit a name of 8 and an extension of 3 characters");
+  idf.fixed(name, kNameWidth, ' ')
+      .fixed(extension, kExtensionWidth, ' ')
+      .u32(static_cast<uint32_t>(position));
 }
 
 LzPackOptions options(uint16_t ring, uint16_t data_start, int size_position,
@@ -83,44 +154,30 @@
 }  // namespace
 
 std::vector<uint8_t> pmd_song(const PmdSongLayout& layout) {
-  const bool has_table = layout.compiler >= 0x40;
-  // The 4 covers the table pointer word, V and the mark, which therefore lie at T-4, T-2 and T-1.
-  // For a body of 300, T is 26 + 300 + 4 = 330 and the memo table starts at 330 + 52 = 382. The
-  // writes below must keep this order and these sizes, or the pointers go wrong.
-  const auto t = static_cast<uint16_t>(kFirstPart + layout.body + 4);  // from offset 1
-  const auto table = static_cast<uint16_t>(t + kVoiceBytes);
-  const size_t entries = layout.memos.size();
+  // All pointers are settled and checked before the first byte is written; the writes below only
+  // follow the plan, and expect_section holds them to it.
+  const SongPlan plan = plan_song(layout);
 
   ByteWriter w;
   w.u8(0x00);  // the song's version byte
-  // The parts share the body evenly: with 300 bytes the pointers are 25 apart, from 26 up to 301.
-  for (size_t i = 0; i < kParts; ++i)
-    w.u16(static_cast<uint16_t>(kFirstPart + i * layout.body / kParts));
-  w.u16(t);
+  for (const uint16_t part : plan.parts) w.u16(part);
+  w.u16(plan.voices);
+  expect_section(w, plan.parts.front(), "the part data");
   w.bytes(part_data(layout.body, layout.seed));
-  w.u16(has_table ? table : 0);
+  w.u16(plan.table);
   w.u8(layout.compiler);
   w.u8(layout.fe_mark ? 0xFE : 0x00);
+  expect_section(w, plan.voices, "the voice data");
   w.bytes(part_data(kVoiceBytes, layout.seed + 101));
-  if (has_table) {
-    // Texts start after all pointers and the closing 0000h: with the table at 382 and two memos,
-    // at 382 + 2 * 3 = 388. They are gathered apart because every pointer has to be written before
-    // the first text.
-    size_t text = table + 2 * (entries + 1);
-    std::vector<uint8_t> texts;
-    for (const auto& memo : layout.memos) {
-      // A nullopt takes a pointer slot but adds no text, so the positions of later texts do not
-      // shift.
-      if (!memo) {
-        w.u16(0);
-        continue;
-      }
-      w.u16(static_cast<uint16_t>(text + texts.size()));
-      texts.insert(texts.end(), memo->begin(), memo->end());
-      texts.push_back(0);
+  if (plan.table != 0) {
+    expect_section(w, plan.table, "the memo table");
+    for (const uint16_t memo : plan.memos) w.u16(memo);
+    w.u16(0);
+    for (size_t i = 0; i < plan.memos.size(); ++i) {
+      if (!layout.memos[i]) continue;
+      expect_section(w, plan.memos[i], "a memo text");
+      w.cstr(*layout.memos[i]);
     }
-    w.u16(0);
-    w.bytes(texts);
   }
   std::vector<uint8_t> song = w.take();
   // part_data cleans only the filler; pointers, the memo table and texts can still form the
@@ -182,7 +239,8 @@
     // Eight literals fill the first flag group, which makes its flag byte 00h; one match among
     // them would set a bit and break kPackedStart. The first stream begins at 8, after the header
     // and marker.
-    const std::vector<uint8_t> packed = pack_with_literal_start(7, song, lz_defaults(7), 8);
+    const std::vector<uint8_t> packed =
+        pack_with_literal_start("pmd_packed_bank", 7, song, lz_defaults(7), 8);
     bank.file.insert(bank.file.end(), packed.begin(), packed.end());
     bank.songs.emplace_back(starts.back(), bank.file.size());
   }
@@ -203,18 +261,20 @@
 }
 
 std::vector<uint8_t> pmd_elz0(const std::vector<uint8_t>& song) {
-  return pack_with_literal_start(4, song, options(0x0001, 8, 4, {'e', 'L', 'Z', '0'}), 3);
+  return pack_with_literal_start("pmd_elz0", 4, song,
+                                 options(0x0001, 8, 4, {'e', 'L', 'Z', '0'}), 3);
 }
 
 std::vector<uint8_t> pmd_lz1a(const std::vector<uint8_t>& song) {
-  return pack_with_literal_start(3, song, options(0x0FEE, 7, 3, {'L', 'Z', 0x1A}), 3);
+  return pack_with_literal_start("pmd_lz1a", 3, song, options(0x0FEE, 7, 3, {'L', 'Z', 0x1A}), 3);
 }
 
 std::vector<uint8_t> pmd_ffe5ff(const std::vector<uint8_t>& song, bool disk_library) {
-  if (disk_library) return pack_with_literal_start(4, song, options(0x0001, 4, 0, {}), 3);
+  if (disk_library)
+    return pack_with_literal_start("pmd_ffe5ff", 4, song, options(0x0001, 4, 0, {}), 3);
   // Mode 2 stores these literals complemented: 00h 1Ah 00h becomes FFh E5h FFh after the flag byte
   // at 4.
-  return pack_with_literal_start(2, song, options(0x0FEE, 4, 0, {}), 3);
+  return pack_with_literal_start("pmd_ffe5ff", 2, song, options(0x0FEE, 4, 0, {}), 3);
 }
 
 std::vector<uint8_t> pps_samples(size_t size, uint32_t seed) {
@@ -228,7 +288,8 @@
 }
 
 std::vector<uint8_t> pps_packed(const std::vector<uint8_t>& samples) {
-  return pack_with_literal_start(3, samples, options(0x0FEE, 7, 3, {'P', 'P', 'S'}), 2);
+  return pack_with_literal_start("pps_packed", 3, samples,
+                                 options(0x0FEE, 7, 3, {'P', 'P', 'S'}), 2);
 }
 
 ItourFiles itour_archive(const std::vector<ItourEntry>& entries) {
@@ -238,12 +299,10 @@
   for (const ItourEntry& e : entries) {
     // Each record holds the position before its data is appended. Entries of 10 and 20 bytes get 4
     // and 14, and the closing record gets 34, so a length is the next position minus its own.
-    idf.fixed(e.name, 8, ' ')
-        .fixed(e.extension, 3, ' ')
-        .u32(static_cast<uint32_t>(files.fsp.size()));
+    itour_record(idf, e.name, e.extension, files.fsp.size());
     files.fsp.insert(files.fsp.end(), e.data.begin(), e.data.end());
   }
-  idf.fixed("", 8, ' ').fixed("", 3, ' ').u32(static_cast<uint32_t>(files.fsp.size()));
+  itour_record(idf, "", "", files.fsp.size());
   files.idf = idf.take();
   return files;
 }
